The player drops the multimedia service's return codes, but the test for this only counts the commands sent after every command is refused. Seven commands in the wrong order would pass, and that test does not run the position and length members or the position change.

Please cover refused commands properly. Playing should still send its close, open and play whichever one fails. A position change should follow the mode text. Position and length readings should still come from the reply text. The tests should also confirm that the commands really were refused.

The rule I want to pin down is that the player ignores the return codes of the multimedia command service. ServiceCodesAreDropped is the test named after that rule. It sets the default MCI answer to an empty reply with kInvalidDeviceName, calls MP3Play, MP3Pause, MP3Resume, MP3Stop and MP3Playing, and then makes three checks: MP3Playing is kFalse, seven commands were sent, and mciGetErrorStringA was not called.

The count is the weak part. If MP3Pause sent its command where MP3Resume's belongs, or if MP3Stop sent a play instead of a close, the size would still be 7 and the test would pass. The comment beside the check already spells out the sequence, so the expectation is known and simply isn't asserted. Under the new lines the whole list is compared, starting with the nameless "close " and ending with the status question, and a swap shows up as a mismatch.

The second gap is which members that test calls. It does not call MP3ChangePositionTo, the three position members or the three length members. Those are where a code could do the most harm, because a well-meant guard such as "return nothing when the status command fails" would change a value the caller receives. Such a guard would not disturb ServiceCodesAreDropped at all.

I considered giving the existing reading tables a second pass with a failing code. That would put an extra loop around tables that are about rounding and formatting, and a failure would no longer say clearly whether the arithmetic or the code handling broke. Separate tests next to the related ones keep each reason to fail distinct. One representative reply per group is enough, since the question is whether the reply is read at all.

Several tests now need the same setup, so the fixture gets small helpers. RefuseByDefault wraps the SetMciDefault call that ServiceCodesAreDropped makes by hand. ErrorTextsFetched gives a short name to the existing count of mciGetErrorStringA calls. The fixture comment says that its only addition is a way to get a player, which stops being true, so I reword it along with the summary at the top of the file.

The third helper, Refused, guards against a quieter problem. A test about refused commands proves nothing if the staged code never reaches the player, for example because the staged text differs from the sent text by one blank. MciCall keeps the service's answer for each command, so Refused collects the commands whose answer code is not 0. Comparing that list with Sent, or with the one command I made fail, shows that the refusal really happened.

For MP3Play I want single failures as well as a total one. A version that gives up after a failed open would be caught when everything fails, but the failing message would not say which code mattered. The new test therefore plays a.mp3, switches to b.mp3, and refuses exactly one of close, open and play on the second run. In each case the sent list has to be close "a.mp3", open "b.mp3", play "b.mp3", and Refused has to hold only the chosen command.

That loop has one trap. The simulated service belongs to the fixture and outlives each player, and a reply staged for a command text stays in force for every later send. Without a reset, the second case would run with both close and open refused, and Refused would list two commands. Each pass therefore ends by staging the same command again with an empty reply and the default code 0.

For MP3ChangePositionTo I use the two mode texts that matter, playing and stopped, both returned with kDeviceNotReady, while the remaining commands fall under the refusing default. With Integer 2 as the argument, the caller's variable becomes Integer 2000 in both cases. With "playing" the commands are the time format, the mode question, play from 2000 and the mode question again. With "stopped" they are the time format, the two mode questions and then seek to 2000. If the code decided the branch, the "playing" case would end in a seek.

For the position members I stage "12400" with code 276, which is kDeviceNotReady. MP3PositionInMS should give the Double 12400, MP3PositionInSec the Double 12 and MP3Position the text 0:12. These are the values the same reply should give with code 0, because 12.4 seconds round to 12 and the clock text below one minute has a single 0 for the minutes. A member that looked at the code would return something else here.

For the length members I stage "65000" in the same way. That should read as the Double 65000, the Double 65 and the text 01:05. Here I also compare the full command list, because the last command puts the device back to the frames format. An early exit after a refused status question would leave the device in the ms format, and the reading alone would not necessarily reveal it. In the position test I only require that Refused equals Sent, since the exact commands are not what that test is about.

These expectations rest on the simulated service handing over the staged text even when the code is not 0. SetMciReply takes both together, so it probably does, and this is the first thing to check if a reading comes back as zero. I deliberately leave out a refused status command with an empty reply after an earlier good one. That case depends on how the simulated service writes an empty text into a kept buffer, which is a different question from whether the player looks at codes.

The existing assertions in ServiceCodesAreDropped all stay: kFalse from MP3Playing, the size of seven and no error text fetched. The size becomes redundant next to the full list, but it costs nothing and still states the number the comment talks about. The position change, position and length tests repeat the error-text check, so a member that starts looking up messages is caught there too.

Nothing outside the tests changes, and the player is expected to pass as it stands, since its class comment already says that service return codes are dropped. What improves is the protection. A future guard on a code, a reordered command or a staging mistake in these tests each produces a specific failure, with the member, mode or command named in the message where a test loops over cases.

@@ -1,6 +1,7 @@
 // The MP3 player: the device name rule, every command and its order, the
 // four persistent 30-character buffers and the fresh 128-character one, the
-// readings and their roundings, and going on past failing statements.
+// readings and their roundings, and going on past failing statements and
+// past commands the service refuses.
 #include "media_world.hpp"
 #include "platform/sim/fixture_locale_database.hpp"
 
@@ -9,9 +10,9 @@
 
 using Player = clsQuiborWUIMMMP3A;
 
-// Fixture over MediaWorld whose only addition is a way to get a player that already holds a file
-// name; tests then drive the player's commands through the simulated MCI layer and read them back
-// with Sent and Calls.
+// Fixture over MediaWorld that adds a way to get a player that already holds a file name, and a way
+// to have the simulated MCI layer refuse commands; tests then drive the player's commands through
+// that layer and read them back with Sent, Refused and Calls.
 class Mp3Player : public MediaWorld {
 protected:
     // The name goes in exactly as given, blanks included; trimming and quoting happen only when a
@@ -21,6 +22,22 @@
         player->let_MP3File(file);
         return player;
     }
+
+    // From here on a command nothing is staged for gets an empty reply and a failure code.
+    void RefuseByDefault() { windows->SetMciDefault(u"", sim::mcierr::kInvalidDeviceName); }
+
+    // The sent commands that were answered with a failure code, in order. Tests compare it with
+    // what they staged, so a staging that missed its command does not pass unnoticed.
+    Commands Refused() const {
+        Commands refused;
+        for (const sim::MciCall& call : Calls()) {
+            if (call.answer.code != 0) refused.push_back(call.command);
+        }
+        return refused;
+    }
+
+    // How often the text of a failure code was asked for.
+    size_t ErrorTextsFetched() const { return windows->CallCount(u"mciGetErrorStringA"); }
 };
 
 // No member has stored a device name yet, so the close sends an empty name (note the trailing
@@ -47,6 +64,32 @@
     player->let_MP3File(u"b.mp3");
     player->MP3Play();
     EXPECT_EQ(Sent(), (Commands{u"close \"a.mp3\"", u"open \"b.mp3\"", u"play \"b.mp3\""}));
+}
+
+// The code of one command decides nothing about the next: whichever of the three is refused, all
+// of them are sent, in the same order.
+TEST_F(Mp3Player, PlaySendsItsThreeCommandsWhicheverOfThemIsRefused) {
+    const struct {
+        const char16_t* command;
+        uint32_t code;
+    } cases[] = {
+        {u"close \"a.mp3\"", sim::mcierr::kInvalidDeviceName},
+        {u"open \"b.mp3\"", sim::mcierr::kFileNotFound},
+        {u"play \"b.mp3\"", sim::mcierr::kDeviceNotReady},
+    };
+    for (const auto& c : cases) {
+        auto player = PlayerFor(u"a.mp3");
+        player->MP3Play();
+        player->let_MP3File(u"b.mp3");
+        Forget();
+        Reply(c.command, u"", c.code);
+        player->MP3Play();
+        EXPECT_EQ(Sent(), (Commands{u"close \"a.mp3\"", u"open \"b.mp3\"", u"play \"b.mp3\""}))
+            << sim::ToUtf8(c.command);
+        EXPECT_EQ(Refused(), Commands{c.command}) << sim::ToUtf8(c.command);
+        // Staged replies outlive the player: the next case refuses its own command only.
+        Reply(c.command, u"");
+    }
 }
 
 // Unlike MP3Playing, these three recompute the device name from the current file before sending,
@@ -216,6 +259,34 @@
                                 u"status \"s.mp3\" mode"}));
 }
 
+// A refused command is not a failing statement: every command goes out, and the mode text alone
+// chooses between playing on and seeking.
+TEST_F(Mp3Player, ChangePositionFollowsTheModeTextWhenEveryCommandIsRefused) {
+    const struct {
+        const char16_t* mode;
+        Commands sent;
+    } cases[] = {
+        {u"playing",
+         {u"set \"s.mp3\" time format milliseconds", u"status \"s.mp3\" mode", u"play \"s.mp3\" from 2000",
+          u"status \"s.mp3\" mode"}},
+        {u"stopped",
+         {u"set \"s.mp3\" time format milliseconds", u"status \"s.mp3\" mode", u"status \"s.mp3\" mode",
+          u"seek \"s.mp3\" to 2000"}},
+    };
+    RefuseByDefault();
+    for (const auto& c : cases) {
+        auto player = PlayerFor(u"s.mp3");
+        Reply(u"status \"s.mp3\" mode", c.mode, sim::mcierr::kDeviceNotReady);
+        Forget();
+        Variant second(Integer{2});
+        player->MP3ChangePositionTo(second);
+        EXPECT_EQ(second, Variant(Integer{2000})) << sim::ToUtf8(c.mode);
+        EXPECT_EQ(Sent(), c.sent) << sim::ToUtf8(c.mode);
+        EXPECT_EQ(Refused(), c.sent) << sim::ToUtf8(c.mode);
+        EXPECT_EQ(ErrorTextsFetched(), 0u) << sim::ToUtf8(c.mode);
+    }
+}
+
 TEST_F(Mp3Player, ChangePositionWritesTheDecimalSeparatorOfTheSystem) {
     // The fixture database's system default is set to a locale whose decimal separator is a comma,
     // as the texts here show: "0,0625" parses as 0.0625, and 62.5 is written back as "62,5".
@@ -302,6 +373,29 @@
     }
 }
 
+// The reply text is read whatever code came with it, so a refused question gives the same reading
+// as an accepted one with the same reply.
+TEST_F(Mp3Player, PositionMembersReadTheReplyOfARefusedCommand) {
+    const struct {
+        const char* member;
+        Variant (Player::*call)();
+        Variant expected;
+    } members[] = {
+        {"MP3PositionInMS", &Player::MP3PositionInMS, Variant(12400.0)},
+        {"MP3PositionInSec", &Player::MP3PositionInSec, Variant(12.0)},
+        {"MP3Position", &Player::MP3Position, Variant(u"0:12")},
+    };
+    RefuseByDefault();
+    Reply(u"status \"s.mp3\" position", u"12400", sim::mcierr::kDeviceNotReady);
+    for (const auto& m : members) {
+        auto player = PlayerFor(u"s.mp3");
+        Forget();
+        EXPECT_EQ(((*player).*m.call)(), m.expected) << m.member;
+        EXPECT_EQ(Refused(), Sent()) << m.member;
+        EXPECT_EQ(ErrorTextsFetched(), 0u) << m.member;
+    }
+}
+
 // These members request the "ms" format, not "milliseconds", and both the set and the status
 // command receive a 128-character buffer new to that call; the device is then left in frames
 // format.
@@ -352,6 +446,32 @@
     }
 }
 
+// As with the position, and the refused question does not keep the device from being put back to
+// the frames format.
+TEST_F(Mp3Player, LengthMembersReadTheReplyOfARefusedCommandAndStillSetFrames) {
+    const struct {
+        const char* member;
+        Variant (Player::*call)();
+        Variant expected;
+    } members[] = {
+        {"MP3DurationInMs", &Player::MP3DurationInMs, Variant(65000.0)},
+        {"MP3DurationInSec", &Player::MP3DurationInSec, Variant(65.0)},
+        {"MP3Duration", &Player::MP3Duration, Variant(u"01:05")},
+    };
+    RefuseByDefault();
+    Reply(u"status \"s.mp3\" length", u"65000", sim::mcierr::kDeviceNotReady);
+    for (const auto& m : members) {
+        auto player = PlayerFor(u"s.mp3");
+        Forget();
+        EXPECT_EQ(((*player).*m.call)(), m.expected) << m.member;
+        EXPECT_EQ(Sent(), (Commands{u"set \"s.mp3\" time format ms", u"status \"s.mp3\" length",
+                                    u"set \"s.mp3\" time format frames"}))
+            << m.member;
+        EXPECT_EQ(Refused(), Sent()) << m.member;
+        EXPECT_EQ(ErrorTextsFetched(), 0u) << m.member;
+    }
+}
+
 TEST_F(Mp3Player, TheEmptyReplyOfTheFormatCommandStandsUntilTheLengthReplaces) {
     auto player = PlayerFor(u"s.mp3");
     // The set command's reply "999" lands in the buffer that the status reply then reuses within
@@ -364,7 +484,7 @@
 TEST_F(Mp3Player, ServiceCodesAreDropped) {
     auto player = PlayerFor(u"s.mp3");
     // From here every command fails with an invalid-device-name code.
-    windows->SetMciDefault(u"", sim::mcierr::kInvalidDeviceName);
+    RefuseByDefault();
     player->MP3Play();
     player->MP3Pause();
     player->MP3Resume();
@@ -373,7 +493,10 @@
     // All seven commands are still sent (close, open and play, then one each for pause, resume,
     // stop and the status question) and no error text is ever fetched.
     EXPECT_EQ(Sent().size(), 7u);
-    EXPECT_EQ(windows->CallCount(u"mciGetErrorStringA"), 0u);
+    EXPECT_EQ(Sent(), (Commands{u"close ", u"open \"s.mp3\"", u"play \"s.mp3\"", u"Stop \"s.mp3\"",
+                                u"play \"s.mp3\"", u"close \"s.mp3\"", u"status \"s.mp3\" mode"}));
+    EXPECT_EQ(Refused(), Sent());
+    EXPECT_EQ(ErrorTextsFetched(), 0u);
 }
 
 TEST_F(Mp3Player, LateBoundMembersMatchTheirDispatchIdentifiers) {
